The link test decides what to simulate from the result it expects. Saving the token fails only when a row's expected outcome is the text "keyring locked", and the stored token is expected to change only when the outcome is exactly "new". A correct link that returns any other session token would therefore be reported as a failure, and a rejected link cannot be tried against a store that refuses saves. Each row should state these conditions itself. Please also cover a second token value, and a 409 and a 401 rejection with a refusing store.

The link test is data-driven: each row gives the service, the scripted reply, the expected outcome and the expected log line. Two more facts are needed to run and judge a row, namely whether the store refuses the save and which token it must hold afterwards. The rows carry neither of them. The body of link() works both out by comparing the expected outcome with fixed texts.

The first comparison sets store->failSaves to the result of outcome == u"keyring locked"_s. This makes the expected result an input of the scenario, which is the wrong direction. If somebody changes the expected text in the keyring row, the fault itself disappears: the save succeeds, the link returns "new", and the failure message then describes a scenario that the row never meant to set up.

The second comparison chooses the expected stored token: "new" when the outcome is "new", and "old" in every other case. The comment on the outcome column promises more than that, because it calls the outcome the session token, which is then stored. That promise holds for one literal value only. The check therefore proves that "new" ends up in the store, but it cannot judge any other token that the service might issue.

A concrete input shows the fault. Take an Apple link whose reply is 200 with access_token "other" and is_new false, and whose expected outcome is "other". The link returns "other" and saves it, so the outcome comparison passes. The present store check then evaluates outcome == u"new"_s as false and expects "old", while the store holds "other", so correct behaviour is reported as a failure. When the row states that the stored token is "other", the same run compares "other" with "other" and passes.

A second input cannot be written at all today. Take a 409 reply with a store that would refuse a save. The expected outcome is "server rejected: 409 conflict", which is not "keyring locked", so failSaves becomes false and the store accepts saves. With a separate value in the row, failSaves is true, the outcome is still the 409 text and the store still holds "old". That combination is worth having: if the service tried to save before it looked at the status, the keyring error would show up in place of the rejection.

I therefore give the data table two more columns, failSaves and stored, and let link() use them directly. The outcome column goes back to being only an expectation. Its comment has to change as well, because the stored token now has a column of its own, and so do the comments beside the two derived values, which describe the old inference.

I considered smaller repairs. Treating every outcome that is not a known error text as a stored token would fix the "other" example, but it would need a list of error texts inside the test body and would still tie the setup to the expectation. Choosing the fault by the row's name has the same weakness with a different string. Explicit columns cost one value each per row, and a reader can see the whole scenario in one place.

The existing rows keep their meaning. The successful Apple row uses an accepting store and expects "new" to be stored. The 409, the 401 and the empty-token rows use an accepting store and expect "old". The keyring row is the one existing row with failSaves set to true, and it also expects "old". Their replies, outcomes and log lines stay the same, so no current check becomes weaker. The column order must match the order of the streamed values, because a boolean or a string in the wrong position would break the row.

Three rows are new. One is the Apple link with the token "other" and is_new false, whose log line should read "link: success isNew=false, JWT persisted". I infer that text from the existing isNew=true line, since the service probably prints the flag it decoded, and this is the one expectation to confirm against the service. The other two repeat the Apple 409 and the Google 401 with a refusing store, and they expect the same outcome and log line as their counterparts with an accepting store. Both services document that an APIError from the server ends as serverRejected, so the refusing store should make no difference there.

I leave out a successful Google row and an Apple row with a refused save on an accepted link. Both would be reasonable, but their exact log lines are not fixed by any row here, and neither is needed to separate the setup from the expectation. The explicit columns make such rows easy to write later. The change stays inside the test, so the services and the fakes behave as they do now.

@@ -176,30 +176,48 @@
     {
         QTest::addColumn<bool>("google");
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<QString>("outcome"); // the session token (then stored), or the error
+        QTest::addColumn<bool>("failSaves"); // the store refuses every save, as a locked keyring would
+        QTest::addColumn<QString>("outcome"); // the session token the link returns, or the error
+        QTest::addColumn<QString>("stored"); // the token in the store afterwards ("old" before the link)
         QTest::addColumn<QString>("logged");
 
-        // Shared by the successful Apple row and the keyring row; access_token is the new session
-        // token.
+        // Shared by the "apple linked" row and the "keyring refuses the save" row; access_token is
+        // the new session token.
         const FakeReply linked = FakeReply::json(200, R"({"access_token":"new","is_new":true})");
-        QTest::newRow("apple linked") << false << linked << "new" << "link: success isNew=true, JWT persisted";
-        QTest::newRow("apple 409") << false << FakeReply::json(409) << "server rejected: 409 conflict"
-                                   << "link: server rejected — 409 conflict";
-        QTest::newRow("google 401") << true << FakeReply::json(401) << "server rejected: 401 unauthorized"
-                                    << "link: server rejected — 401 unauthorized";
+        QTest::newRow("apple linked") << false << linked << false << "new" << "new"
+                                      << "link: success isNew=true, JWT persisted";
+        // Another session token, so the stored one has to come from the reply.
+        QTest::newRow("apple linked, not new")
+            << false << FakeReply::json(200, R"({"access_token":"other","is_new":false})") << false
+            << "other" << "other" << "link: success isNew=false, JWT persisted";
+        QTest::newRow("apple 409") << false << FakeReply::json(409) << false << "server rejected: 409 conflict"
+                                   << "old" << "link: server rejected — 409 conflict";
+        QTest::newRow("google 401") << true << FakeReply::json(401) << false << "server rejected: 401 unauthorized"
+                                    << "old" << "link: server rejected — 401 unauthorized";
+        // A rejected link has nothing to save, so a store that refuses saves changes neither the
+        // outcome nor the log.
+        QTest::newRow("apple 409, saves refused")
+            << false << FakeReply::json(409) << true << "server rejected: 409 conflict"
+            << "old" << "link: server rejected — 409 conflict";
+        QTest::newRow("google 401, saves refused")
+            << true << FakeReply::json(401) << true << "server rejected: 401 unauthorized"
+            << "old" << "link: server rejected — 401 unauthorized";
         // A reply that would leave the account without a usable session token.
         const QString empty = u"decode dataCorrupted at <accessToken>: The access token is empty."_s;
         QTest::newRow("google empty token") << true << FakeReply::json(200, R"({"access_token":"","is_new":false})")
-                                            << "server rejected: " + empty << "link: server rejected — " + empty;
+                                            << false << "server rejected: " + empty << "old"
+                                            << "link: server rejected — " + empty;
         // The server accepts, but saving fails, so the error is the outcome and nothing is logged
         // after the POST line.
-        QTest::newRow("keyring refuses the save") << true << linked << "keyring locked" << "";
+        QTest::newRow("keyring refuses the save") << true << linked << true << "keyring locked" << "old" << "";
     }
     void link()
     {
         QFETCH(bool, google);
         QFETCH(FakeReply, reply);
+        QFETCH(bool, failSaves);
         QFETCH(QString, outcome);
+        QFETCH(QString, stored);
         QFETCH(QString, logged);
 
         m_fake.reset();
@@ -207,8 +225,8 @@
         const QString path = google ? u"/auth/google/link"_s : u"/auth/apple/link"_s;
         m_fake.script(FakeService::anyHost, "POST", path, {reply});
         auto store = std::make_shared<MemoryTokenStore>(u"old"_s);
-        // Saves fail only in the keyring row, selected by its outcome text.
-        store->failSaves = outcome == u"keyring locked"_s;
+        // The row says whether saves fail, independently of the outcome it expects.
+        store->failSaves = failSaves;
         APIClient api({&m_session, &m_session}, m_fake.baseURLs(), store, AppGroupStore(Defaults::inMemory(), nullptr));
         // Linking uses only the API client and store, so the system provider is never asked here.
         AppleAuthService apple(&api, store, makeSystemAppleIDProvider());
@@ -218,8 +236,8 @@
         // Apple sends a nonce along with the id token; Google sends only the id token.
         Pending<LoginOut> linking(google ? googleService.link(u"id-1"_s) : apple.link(u"id-1"_s, u"n-1"_s));
         QCOMPARE(outcomeOf(linking, [](const LoginOut &out) { return out.accessToken; }), outcome);
-        // The store keeps "old" unless the link returned and saved "new".
-        QCOMPARE(store->token, std::optional<QString>(outcome == u"new"_s ? u"new"_s : u"old"_s));
+        // The reply's token after a saved link, and still "old" after a rejection or a refused save.
+        QCOMPARE(store->token, std::optional<QString>(stored));
         // idTokenLen=4 and nonceLen=3 are the lengths of "id-1" and "n-1"; the row's line follows
         // only when it is non-empty.
         QCOMPARE(log.texts(google ? u"GoogleAuth"_s : u"AppleAuth"_s).join(u'|'),
